The layout controller tests read panel state back through getters only. The panels, however, follow the controller through its change signals, so a flag that changed without signalling, or signalled twice, would still pass. We want the tests to check the signals too: the property panel's kind as its buttons are pressed, the image filter as it opens, switches and closes, and the layer panel when a filter replaces it. The layer, scale and preview flags should signal once per change and stay silent when set to the value they already hold.

The controller promises two things about each panel flag: it holds a value, and it signals when that value becomes a different one. The tests I am changing call the controller and then ask a getter such as `getIsShowImageFilter()` or `showPropertyType()`. That covers the first promise only. Nothing in those checks depends on a signal having been sent.

The gap matters because the flags exist for other objects to follow. A panel that waits for `isShowLayerPanelChanged` probably does not poll the getter, so a setter that stores the value and forgets to emit leaves that panel on screen. The opposite fault, a signal on every call, would make panels rebuild for nothing, and it could loop if a slot writes the same flag again.

The end of the undo test shows this with values. Filters 1 and 3 are visited, and then `setIsShowImageFilter(3)` closes the panel, so `getIsShowImageFilter()` reads 0. Under the present checks, a controller that stored all of this silently would pass, because the getter still reads 0 and the undo step is still there. With the signals recorded, the same controller leaves an empty list where 1, 3, 0 is expected, and the test fails.

The property panel test has the same weakness. It ends with the kind at `T::none` and the layout hidden, which says nothing about what was announced on the way. The test makes six toggle calls, and they lead through edit, none, shape, edit, shape and none. Each of these differs from the one before, so six signals are due in exactly that order, and one comparison at the end covers them all.

I want one recorder rather than a lambda and a counter in each test. `SignalLog` takes a controller, connects to its five signals and keeps one vector per signal. Vectors are better than counters here, because a count of three cannot tell 1, 3, 0 from 1, 0, 3. `QSignalSpy` would be the obvious ready-made tool, but it belongs to the Qt Test module, and I would have to check that this test binary links it. It also stores `QVariant` lists, which read worse than a `std::vector<int>` or a vector of the enum.

The recorder can check one more thing at little cost. When a slot runs, it may well read the flag back from the controller instead of using the argument. If the signal went out before the value was stored, that slot would see the old state. So the lambda compares the getter with the argument at the moment of the call, and every test in the fixture gets this check without asking for it.

The four integer flags and the `DesignShowPropertyType` kind need the same wiring, so `follow` is a template over the value type. It takes the signal and the getter as member pointers, which `QObject::connect` accepts for the signal. The compiler then rejects a signal paired with a getter of another type, although it cannot notice two integer flags being mixed up. The comparison inside the lambda would catch such a mix-up as soon as the two flags differ.

Lifetime needs some care. The log is built from the controller, so it has to be declared below it in the fixture, and it is therefore destroyed first. If the controller emitted anything during its own destruction, the lambda would write into vectors that are already gone. The log therefore owns a plain `QObject` that serves as the receiver of the connections. When that object is destroyed, Qt drops the connections, and a late signal reaches nobody.

The outline test is worth a check because leaving filter 8 does extra work: a waiting outline is either dropped or becomes an element. That work could easily set the flag a second time. The test opens 8, switches to 3, closes with 0, opens 8 again and closes it by passing 8. I expect 8, 3, 0, 8, 0, where the last 0 shows that listeners are told the resulting value and not the code that was passed in.

For the layer, scale and preview flags I add a separate test, since it is about the signal rule itself. It first sets each flag to 0, which is the initial value in the controller, and expects silence. Then it sets 1 twice and expects a single 1, and after a final 0 it expects 1, 0. As an example, a setter without a comparison would log 0, 1, 1, 0 for the layer panel, and the first check would already fail on that 0. Today nothing in these tests would object to it.

I close each panel before opening the next, so the test makes no claim about whether these panels exclude each other. At the end it compares all three lists again and expects the filter and property kind lists to be empty, so a setter wired to the wrong signal is caught too. I leave the image filter out of the repeated-value part, because passing the filter already shown closes the panel, which is a real change. For the same reason I do not claim that repeating a property kind is silent; that rule is documented for the flags, and the six presses never repeat a kind.

No existing check is weakened, and the recorder only listens, so the steps of the existing tests run as before. The comment at the top of the tests describes what they read back, so it should mention the log as well. The expectations rest on the documented rule that a flag signals only when it changes to a different value. If one of them fails, I would look at the setter first, not at the list in the test.

@@ -3,11 +3,14 @@
  * fake dialogs and a settings store in a temporary directory. The tests press panel buttons by
  * calling the controller, then read back its panel state, the delegate's undo and element lists,
  * and the outline flag in the store. That flag lives in the process-wide QvsBox, so the fixture
- * opens it on a fresh directory for each test and closes it afterwards.
+ * opens it on a fresh directory for each test and closes it afterwards. The fixture also logs
+ * every signal of its controller, since the panels learn of a change from those.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "canvas/core/canvas_delegate.h"
 #include "canvas/manager/canvas_element_manager.h"
@@ -21,6 +24,44 @@
 
 using namespace kx;
 using T = DesignShowPropertyType;
+
+namespace {
+
+// What one controller has signalled since the log was made: the values of each signal in the order
+// they came.
+struct SignalLog {
+    explicit SignalLog(CanvasDesignLayoutController& controller) {
+        using C = CanvasDesignLayoutController;
+        follow(controller, &C::isShowLayerPanelChanged, &C::getIsShowLayerPanel, layerPanel);
+        follow(controller, &C::isShowScalePanelChanged, &C::getIsShowScalePanel, scalePanel);
+        follow(controller, &C::isShowPreviewPanelChanged, &C::getIsShowPreviewPanel, previewPanel);
+        follow(controller, &C::isShowImageFilterChanged, &C::getIsShowImageFilter, imageFilter);
+        follow(controller, &C::showPropertyTypeChanged, &C::showPropertyType, propertyType);
+    }
+
+    std::vector<int> layerPanel;
+    std::vector<int> scalePanel;
+    std::vector<int> previewPanel;
+    std::vector<int> imageFilter;
+    std::vector<T> propertyType;
+
+private:
+    template <class V>
+    void follow(CanvasDesignLayoutController& controller,
+                void (CanvasDesignLayoutController::*changed)(V),
+                V (CanvasDesignLayoutController::*get)() const, std::vector<V>& values) {
+        QObject::connect(&controller, changed, &receiver, [&controller, get, &values](V now) {
+            // A slot that asks the controller instead of its argument must find the same value.
+            EXPECT_EQ((controller.*get)(), now);
+            values.push_back(now);
+        });
+    }
+
+    // Ends the connections with the log, which goes before the controller it follows.
+    QObject receiver;
+};
+
+}  // namespace
 
 class LayoutControllerTest : public testing::Test {
 protected:
@@ -47,6 +88,8 @@
     // Must stay below the two members it is built from, since members are constructed in
     // declaration order.
     CanvasDesignLayoutController controller{delegate, dialogs};
+    // Below the controller for the same reason.
+    SignalLog heard{controller};
     std::shared_ptr<PathElementPainter> element;
     size_t baseSteps = 0;
 };
@@ -75,6 +118,9 @@
     controller.toggleShowPropertyTypeFrom(T::shape);
     EXPECT_EQ(controller.showPropertyType(), T::none);
     EXPECT_FALSE(controller.isShowPropertyLayout());
+    // Each of the six presses changed the kind, and each was told once.
+    EXPECT_EQ(heard.propertyType,
+              (std::vector<T>{T::edit, T::none, T::shape, T::edit, T::shape, T::none}));
 }
 
 TEST_F(LayoutControllerTest, OneUndoStepCoversEveryFilterOpenedUntilThePanelCloses) {
@@ -96,6 +142,9 @@
     controller.setIsShowImageFilter(3);
     EXPECT_EQ(controller.getIsShowImageFilter(), 0);
     ASSERT_EQ(undoSteps(), 1u);
+    // The layer panel, open at first, was told that the filter closed it.
+    EXPECT_EQ(heard.layerPanel, (std::vector<int>{1, 0}));
+    EXPECT_EQ(heard.imageFilter, (std::vector<int>{1, 3, 0}));
     delegate.canvasUndoManager().undo();
     EXPECT_EQ(element->paintProperty()->paintBounds(), before);
 }
@@ -119,6 +168,8 @@
     controller.setIsShowImageFilter(8);
     EXPECT_EQ(kx::test::namesOf(delegate.canvasElementManager().elements()), "[a o]");
     EXPECT_TRUE(delegate.canvasElementManager().isElementSelected(outline));
+    // The second 8 that closed the panel is told as the 0 it led to.
+    EXPECT_EQ(heard.imageFilter, (std::vector<int>{8, 3, 0, 8, 0}));
     EXPECT_TRUE(delegate.canvasElementManager().afterElements().empty());
     EXPECT_EQ(storedOutline(), 0);
 }
@@ -131,6 +182,41 @@
     EXPECT_EQ(kx::test::namesOf(delegate.canvasElementManager().elements()), "[a]");
     // No outline panel shows, so a picture left on the outline filter draws black and white.
     EXPECT_EQ(storedOutline(), 0);
+}
+
+TEST_F(LayoutControllerTest, APanelFlagSignalsOncePerChangeAndNotForTheValueItHolds) {
+    const std::vector<int> opened{1};
+    const std::vector<int> openedAndClosed{1, 0};
+    // The flags start at 0, so this changes none of them.
+    controller.setIsShowLayerPanel(0);
+    controller.setIsShowScalePanel(0);
+    controller.setIsShowPreviewPanel(0);
+    EXPECT_TRUE(heard.layerPanel.empty());
+    EXPECT_TRUE(heard.scalePanel.empty());
+    EXPECT_TRUE(heard.previewPanel.empty());
+
+    // Each panel is closed again before the next one opens.
+    controller.setIsShowLayerPanel(1);
+    controller.setIsShowLayerPanel(1);
+    EXPECT_EQ(heard.layerPanel, opened);
+    controller.setIsShowLayerPanel(0);
+
+    controller.setIsShowScalePanel(1);
+    controller.setIsShowScalePanel(1);
+    EXPECT_EQ(heard.scalePanel, opened);
+    controller.setIsShowScalePanel(0);
+
+    controller.setIsShowPreviewPanel(1);
+    controller.setIsShowPreviewPanel(1);
+    EXPECT_EQ(heard.previewPanel, opened);
+    controller.setIsShowPreviewPanel(0);
+
+    // Compared at the end, so a setter that sends another flag's signal shows up here.
+    EXPECT_EQ(heard.layerPanel, openedAndClosed);
+    EXPECT_EQ(heard.scalePanel, openedAndClosed);
+    EXPECT_EQ(heard.previewPanel, openedAndClosed);
+    EXPECT_TRUE(heard.imageFilter.empty());
+    EXPECT_TRUE(heard.propertyType.empty());
 }
 
 TEST_F(LayoutControllerTest, ANewLayoutForgetsAnOutlinePanelLeftOpenLastTime) {
